The reward amount line of a task's progress can show wrong cents once an amount is large. From about 131072 in the displayed unit upwards, neighbouring cent values can collapse into the same text. A player one cent short of the target may therefore see two identical numbers on a line that still counts as not met.

The text should give both amounts exactly, to the cent, for any value the records can hold. Smaller amounts must keep reading as they do now, for example "12.5/30", and the decision whether the line is met must not change.

The last line that `TaskItem::GetProgress` builds shows the user's `rewardAmount` against the task's `rewardAmount`, both divided by 100. The present code casts each int to float, divides by `100.0f` and passes the result to `ShortFloatText`. The met flag is computed separately as `user.rewardAmount >= rewardAmount` on the ints. The existing comment says that float rounding cannot affect that flag. That is true, but the same rounding can still affect the text shown beside it.

The cause is the precision of float. `ShortFloatText` writes the fewest digits that read back as the same float, so it is faithful to the float it receives. It cannot restore what the division has already lost. From 131072 upwards, neighbouring floats are at least 0.015625 apart, which is more than one cent, so not every cent value has a float of its own. Above 16777216 the cast from int to float can lose units as well, before the division even happens.

Take a user with 13107201 and a task with 13107202. The exact quotients are 131072.01 and 131072.02, but the nearest float to both is 131072.015625, and its shortest text is "131072.02". The line therefore reads "131072.02/131072.02" while its flag is false. With integer arithmetic the same input reads "131072.01/131072.02", which agrees with the flag. At the top of the int range the loss is larger: 2147483647 reads "21474836" today and becomes "21474836.47".

The ordinary case has to stay as it is, because the line is shown to players and tests probably pin its text. Below 131072 the floats are dense enough that the shortest text of the quotient is already the exact amount without trailing zeros. The new helper must therefore follow the same convention: no fraction for whole amounts, one digit when the last cent digit is zero, and two digits otherwise. For 1250 of 3000 the present lines give "12.5/30", and `CentsText` gives "12.5" and "30", so the joined text is identical. An amount of 1205 has to keep its inner zero and read "12.05".

One alternative is to do the division in double. A double has enough precision for any int divided by 100, but `ShortFloatText` takes a float, so the value would be narrowed again on the way in. Changing that parameter is no good either. The function is declared for single precision, its tests pass float literals, and `SimuAnswers.cpp` builds an id from it. A double parameter would give different digits for a float that has no short decimal form. I leave its behaviour alone and only add a comment saying that cents do not belong there.

The amounts start out as whole cents, so the exact way is never to leave integers. `CentsText` splits the value into quotient and remainder by 100 and writes the remainder digit by digit. It sits in an unnamed namespace, because the progress line is its one user and no other file needs a declaration. I include `<cstdint>` directly for the `int64_t` it works in.

Negative amounts are unlikely in these records, but nothing in the progress line rules them out, and today's text handles them. The helper writes the sign first and then works on the magnitude. This also keeps the minus on -5, which reads "-0.05" although its whole part is zero. Negating the lowest int would overflow, so the value is widened to `int64_t` beforehand. Zero has no remainder and stays "0".

A test should call the `GetProgress` overload that takes a user and a level, and check the amount line. The pair 13107201 and 13107202 pins the fix, ideally together with the false flag. The pair 1250 and 3000 pins the unchanged format, while 1205 and 5 cover the zeros inside and in front of the fraction. A case with 2147483647 covers the upper end. The comparison for the flag keeps its place and its operands, so the check only has to confirm that text and flag now agree.

@@ -3,11 +3,14 @@
  * PelkoSDK and takes over the balance that comes back. Shop items judge whether they can be
  * exchanged, and tasks compare their requirements with a user and a level. The task overloads
  * without parameters fetch both from PlayerSource and pass them to the overloads that do the work.
+ * The amounts in a task's progress are whole cents and are turned into text without floats, so
+ * that large ones stay exact.
  */
 #include "sdk/SDKRecords.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "framework/Send.h"
 #include "sdk/PelkoSDK.h"
@@ -80,6 +83,8 @@
   return kTexts[static_cast<size_t>(status)];
 }
 
+// Only for values that are floats to begin with. An amount in cents goes through CentsText below,
+// as a float cannot tell neighbouring cents apart once the amount is large.
 std::string ShortFloatText(float value) {
   char buf[64];
   // Without a precision, to_chars writes the fewest digits that read back as the same float, and
@@ -88,6 +93,29 @@
   if (r.ec != std::errc{}) return "0";
   return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// An amount in cents divided by 100, exact for every int and without trailing zeros: 1250 gives
+// "12.5", 3000 gives "30", 1205 gives "12.05" and -5 gives "-0.05".
+std::string CentsText(int cents) {
+  // Widened before the sign is dropped: the lowest int has no positive counterpart.
+  int64_t rest = cents;
+  std::string text;
+  if (rest < 0) {
+    text += '-';
+    rest = -rest;
+  }
+  text += std::to_string(rest / 100);
+  const int fraction = static_cast<int>(rest % 100);
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+}  // namespace
 
 TaskItem::TaskItem(std::string taskId_, int taskSort_, int exchangeStatus_, int rewardAmount_, int targetAmount_,
                    int onlineDayNum_, int gameLevel_, int usePropNum_)
@@ -104,10 +132,10 @@
   lines.emplace_back("Active days", user.onlineDayNum, onlineDayNum);
   lines.emplace_back("Level", level, gameLevel);
   lines.emplace_back("Number of using item", user.usePropNum, usePropNum);
-  // Amounts are shown divided by 100: 1250 of 3000 reads "12.5/30". Whether the line is met is
-  // decided on the undivided values, so float rounding cannot affect it.
-  std::string amount = ShortFloatText(static_cast<float>(user.rewardAmount) / 100.0f) + "/" +
-                       ShortFloatText(static_cast<float>(rewardAmount) / 100.0f);
+  // Amounts are shown divided by 100: 1250 of 3000 reads "12.5/30". The text is exact to the cent,
+  // so both sides read the same only when the amounts are equal, and it always agrees with the
+  // comparison of the undivided values that decides whether the line is met.
+  std::string amount = CentsText(user.rewardAmount) + "/" + CentsText(rewardAmount);
   lines.emplace_back("Paypal card collection amount", std::move(amount), user.rewardAmount >= rewardAmount);
   return lines;
 }
